The body file tests only pass when the temporary folder's file system keeps user attributes. Where it does not, as on older tmpfs, a body's resume record correctly lies in a hidden file beside the body. Even so, the synced-body test and the sweep test fail there. They should hold on both kinds of file system and stay as strict as today where attributes work. Please also check what the record says, that it is gone after the sync wait, and that a dropped body leaves no record behind. Otherwise a correct program looks broken on some machines.

The resume record of a body has two legitimate homes. It is an extended attribute of the hidden body file where the file system supports that, and a hidden file beside the body elsewhere. The program promises both, but these tests know only the first, so whether they pass depends on where the temporary folder happens to be.

In the synced-body test, `recordSource()` is followed directly by `QVERIFY(ReadResumeRecordOf(BodyFile::TemporaryPathFor(target)))`. `ReadResumeRecordOf` reads only the attribute. On a file system without user attributes it returns nothing, and the check fails although the record was written properly to its own file.

The sweep test makes the same assumption in its final comparison. It expects the folder to hold exactly one name, that of the recent body, and its comment says outright that the record is an attribute and nothing lies beside it. Without attributes the folder rightly holds two names, the body and its record, so a correct sweep is reported as a failure.

This is a realistic setup. A `QTemporaryDir` usually lands under the system's temporary folder, which is often a tmpfs, and tmpfs accepts user attributes only on newer kernels. The same source can therefore pass on one machine and fail on another, and the failure points at the resume code instead of at the folder.

The simplest repair would be to accept a record in either place, but that would loosen the tests. On a file system with attributes, a record file lying beside the body is a defect, and today's one-name comparison catches it. So the tests have to know which place applies and insist on that one.

For that I want one probe in `initTestCase()`, with the result kept in `m_hasAttributes`. `WriteResumeRecordOn` would be a handy probe because it returns false when attributes are unavailable. However, it is part of what is being tested. If it broke and always returned false, the tests would quietly switch to expecting a file beside the body and pass. Calling `fsetxattr` directly on a scratch file keeps the verdict independent of the program.

The probe should be strict about its own failure. Only `ENOTSUP` means that the file system has no user attributes. Any other error fails the setup with its `strerror` text, so a full or unwritable folder is not mistaken for one without attributes. The scratch file is removed in the same function, because the folder comparisons look at every file. The five-argument `fsetxattr` is the Linux form, which probably matches how the record itself is written; if the tests are built for other systems, that still has to be checked.

Two small helpers then carry the knowledge. `recordOf()` reads the record from the place that applies, and `leftFor()` gives the file names that bodies with records leave behind: one per target with attributes, two without. It sorts the names, since `filesIn()` returns them sorted by name. With attributes, `leftFor()` for the recent body is the same single name that the sweep test compares with today, so nothing is relaxed there.

Take the synced body on a folder without attributes. Under the present lines the attribute lookup is empty and the test stops before it writes a byte. Under the new lines `recordOf()` reads the file beside the body and finds the source address, a total of 100 and the tag `"t1"`. On a folder with attributes, the same values come from the attribute. Checking the values matters too, since mere presence would also accept a record with a wrong length.

`sync()` promises that the record is gone once the wait is over, so that the commit has only the rename left. The present lines check after the wait only that the target does not exist yet. I want to check there as well that `recordOf()` finds nothing and that the folder holds only the hidden body. That second comparison also catches a record file left behind.

The resume test has the same blind spot in a quieter form. After `setAside()` it asks only whether the body file exists and whether `LeftoverFor` finds something to resume. For the kept bytes `%PDF-half`, which are 9 of 20, the body stays when it was recorded with validators, and the folder should then hold `leftFor()` of that target: one name with attributes, two without. For the row with 20 kept bytes the body is not kept, so the folder should be empty, which also rules out a stray record file. When the body stays, its record should say 20 and carry the tag.

In the sweep test I also want to look at the folder before the sweep. The `QVERIFY` calls inside the `leaveBody` lambda return only from the lambda, so a body that could not be prepared does not stop the test by itself. Comparing the folder with `leftFor()` of both bodies, and reading the old one's record, shows that the sweep really has a record to remove. After the sweep, the recent body must still have its record, with a total of 99. The lambda's source address moves to a shared `sourceOf()`, so the lookups and the checks use the same string.

A separate case should pin down the choice of place itself, with one row for an explicit `discard()` and one for plain destruction. While the body is open, the attribute must exist exactly when `m_hasAttributes` is true, and the file beside it exactly when it is false. After the drop the folder must be empty, and `LeftoverFor` must find nothing. Without attributes this is where a forgotten record file would show, because it does not vanish together with the body's own file.

Only the tests change, and the program's behaviour stays as it is. What I cannot settle from the tests alone is how the program acts in every detail on a folder without attributes, for example that the sweep counts one removal when the old body has a separate record file. The interface describes it that way, so it is probably right. It is worth running the tests once on each kind of file system, because a single machine exercises only one of the two places.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
+#include <sys/xattr.h>
 
 class TestBodyFile final : public QObject
 {
@@ -17,7 +20,47 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Whether the folder's file system keeps user attributes. A body's record is one where it does, and lies in a
+    // hidden file beside the body where it does not; the tests hold the record to the place that applies.
+    bool m_hasAttributes = false;
+
+    // The address a body of that name comes from.
+    static QString sourceOf(const QString &name) { return QStringLiteral("http://a.test/") + name; }
+
+    // The record of the body file at `body`, read from the place that applies.
+    std::optional<ResumeRecord> recordOf(const QString &body) const
+    {
+        return m_hasAttributes ? ReadResumeRecordOf(body) : ReadResumeRecord(ResumeRecordPathFor(body));
+    }
+
+    // The files that bodies with a record leave in the folder for the targets of these names, sorted by name.
+    QStringList leftFor(const QStringList &targets) const
+    {
+        QStringList names;
+        for (const QString &target : targets) {
+            const QString body = BodyFile::TemporaryPathFor(path(target));
+            names << QFileInfo(body).fileName();
+            if (!m_hasAttributes)
+                names << QFileInfo(ResumeRecordPathFor(body)).fileName();
+        }
+        names.sort();
+        return names;
+    }
+
 private Q_SLOTS:
+    // Asks the file system itself, not the code under test: a record that wrongly misses its attribute must not
+    // change what the tests expect.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        QFile probe(path(QStringLiteral("probe")));
+        QVERIFY(probe.open(QIODevice::WriteOnly));
+        m_hasAttributes = ::fsetxattr(probe.handle(), "user.probe", "1", 1, 0) == 0;
+        const int error = m_hasAttributes ? 0 : errno;
+        QVERIFY2(m_hasAttributes || error == ENOTSUP, std::strerror(error));
+        QVERIFY(probe.remove());
+    }
+
     void cleanup()
     {
         for (const QString &name : filesIn(m_dir.path()))
@@ -65,11 +108,20 @@
         const QString target = path(QStringLiteral("synced.pdf"));
         BodyFile body(target);
         QVERIFY(body.open());
-        body.recordSource(QStringLiteral("http://a.test/synced.pdf"), BodyValidators{"\"t1\"", {}}, 100);
-        QVERIFY(ReadResumeRecordOf(BodyFile::TemporaryPathFor(target)));
+        const QString address = sourceOf(QStringLiteral("synced.pdf"));
+        body.recordSource(address, BodyValidators{"\"t1\"", {}}, 100);
+        const QString hidden = BodyFile::TemporaryPathFor(target);
+        const std::optional<ResumeRecord> record = recordOf(hidden);
+        QVERIFY(record);
+        QCOMPARE(record->address, address);
+        QCOMPARE(record->total, 100);
+        QCOMPARE(record->validators.etag, QByteArray("\"t1\""));
         QVERIFY(body.write(QByteArray("%PDF-1.7 synced")));
         QVERIFY(QCoro::waitFor(body.sync()));
         QVERIFY(!QFile::exists(target));
+        // The record went during the wait, wherever it was kept.
+        QVERIFY(!recordOf(hidden));
+        QCOMPARE(filesIn(m_dir.path()), QStringList{QFileInfo(hidden).fileName()});
         if (!afterTheWait.isEmpty())
             QVERIFY(body.write(afterTheWait));
         QVERIFY(body.commit());
@@ -151,7 +203,16 @@
             broken.setAside();
         }
         // Set aside only when it can be resumed at all.
-        QCOMPARE(QFile::exists(BodyFile::TemporaryPathFor(target)), recorded && kept.size() < 20);
+        const QString hidden = BodyFile::TemporaryPathFor(target);
+        const bool aside = recorded && kept.size() < 20;
+        QCOMPARE(QFile::exists(hidden), aside);
+        QCOMPARE(filesIn(m_dir.path()), aside ? leftFor({QStringLiteral("paper.pdf")}) : QStringList());
+        if (aside) {
+            const std::optional<ResumeRecord> record = recordOf(hidden);
+            QVERIFY(record);
+            QCOMPARE(record->total, 20);
+            QCOMPARE(record->validators.etag, QByteArray("\"t1\""));
+        }
         QCOMPARE(BodyFile::LeftoverFor(target, address).has_value(), resumed);
 
         BodyFile again(target);
@@ -178,8 +239,7 @@
             BodyFile broken(path(name));
             QVERIFY(broken.open());
             QVERIFY(broken.write(QByteArray("%PDF-half")));
-            broken.recordSource(QStringLiteral("http://a.test/") + name,
-                                BodyValidators{{}, "Tue, 01 Dec 2026 10:00:00 GMT"}, 99);
+            broken.recordSource(sourceOf(name), BodyValidators{{}, "Tue, 01 Dec 2026 10:00:00 GMT"}, 99);
             broken.setAside();
         };
         leaveBody(QStringLiteral("recent.pdf"));
@@ -189,14 +249,49 @@
         const auto tooLong = std::chrono::duration_cast<std::chrono::seconds>(BodyFile::kResumableFor).count() + 60;
         QVERIFY(old.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-tooLong), QFileDevice::FileModificationTime));
         old.close();
+        // Both bodies lie there with their records, so the sweep has something to keep and something to take.
+        QCOMPARE(filesIn(m_dir.path()), leftFor({QStringLiteral("old.pdf"), QStringLiteral("recent.pdf")}));
+        QVERIFY(recordOf(old.fileName()));
         const QString orphan = ResumeRecordPathFor(BodyFile::TemporaryPathFor(path(QStringLiteral("gone.pdf"))));
         QVERIFY(writeFile(orphan, "paperharvest-resume 1\n"));
 
         QCOMPARE(BodyFile::RemoveLeftovers(m_dir.path()), 1);
         const QString recent = BodyFile::TemporaryPathFor(path(QStringLiteral("recent.pdf")));
-        // The record is an attribute of the body file itself: nothing else lies beside it.
-        QCOMPARE(filesIn(m_dir.path()), QStringList{QFileInfo(recent).fileName()});
-        QVERIFY(BodyFile::LeftoverFor(path(QStringLiteral("recent.pdf")), QStringLiteral("http://a.test/recent.pdf")));
+        // Only the recent body and its record are left: nothing of the old one, and not the orphan.
+        QCOMPARE(filesIn(m_dir.path()), leftFor({QStringLiteral("recent.pdf")}));
+        const std::optional<ResumeRecord> record = recordOf(recent);
+        QVERIFY(record);
+        QCOMPARE(record->total, 99);
+        QVERIFY(BodyFile::LeftoverFor(path(QStringLiteral("recent.pdf")), sourceOf(QStringLiteral("recent.pdf"))));
+    }
+
+    // The record lies in one place: on the body file where the folder's file system keeps attributes, beside it
+    // where it does not. A dropped body takes its record along from either.
+    void droppedBodyTakesItsRecordAlong_data()
+    {
+        QTest::addColumn<bool>("discarded");
+        QTest::newRow("discarded") << true;
+        QTest::newRow("destroyed without a commit") << false;
+    }
+    void droppedBodyTakesItsRecordAlong()
+    {
+        QFETCH(bool, discarded);
+        const QString name = QStringLiteral("dropped.pdf");
+        const QString hidden = BodyFile::TemporaryPathFor(path(name));
+        {
+            BodyFile body(path(name));
+            QVERIFY(body.open());
+            QVERIFY(body.write(QByteArray("%PDF-half")));
+            body.recordSource(sourceOf(name), BodyValidators{"\"t1\"", {}}, 99);
+            QCOMPARE(ReadResumeRecordOf(hidden).has_value(), m_hasAttributes);
+            QCOMPARE(QFile::exists(ResumeRecordPathFor(hidden)), !m_hasAttributes);
+            if (discarded) {
+                body.discard();
+                QCOMPARE(filesIn(m_dir.path()), QStringList());
+            }
+        }
+        QCOMPARE(filesIn(m_dir.path()), QStringList());
+        QVERIFY(!BodyFile::LeftoverFor(path(name), sourceOf(name)));
     }
 
     // Two bodies for one name in one process: the second cannot take the first's hidden file.
